The geometry tests rebuild a result list from its coordinates and bulges. They therefore miss a cut, reversed or moved list whose stored radius or segment length no longer matches its shape, and they barely look at the stored arc centres. Modules of the suite read the radius and the centre straight from the vertices, so a stale value does real harm. Please have the cut, reverse and mirror tests also check the stored radius, centre, length and chainage against the geometry. Add a case that moves, reverses and then cuts one list in turn.

A `datipoli` vertex carries more than its position and bulge. It also stores `raggio`, `xc`, `yc` and `lung` for the segment that leaves it, and `prog` for its own chainage. The modules of the suite read the fields up to the arc centre directly, so these values are part of what each list operation delivers. They can go wrong while the drawn curve is still right.

The tests here lean on `CheckerOf`, which passes only `x`, `y` and `bulge` to the geometry checker. That independence is useful, because the checker recomputes centres and radii without the library. It also means that a check such as `g.Segment(0).centre.x` in the mirror test says nothing about `xc` on the vertex. The mirror could leave `xc` at 5 instead of -5, and that line would still pass.

The clockwise cut shows the same gap. The part runs from chainage 5π to 7.5π, starts at (0, 10) and has bulge −tan(π/16). The present lines check that position and that bulge, and then `GiaceSu` checks that the points lie on the whole. If the copy carried over the length 10π of the uncut arc in `lung`, none of these lines would notice. The right value for that segment is 2.5π.

I want one helper that compares the stored fields with the rebuilt geometry, so `CampiCoerenti` walks the list next to the checker's segments. At each vertex it expects `prog` to equal the start chainage plus the lengths so far. For each segment it expects `raggio`, `xc` and `yc` to match the checker on an arc and to be 0 on a straight, and `lung` to match the segment's length. The zeros for a straight come from the contract documented on the structure.

The alternative is to spell out the expected fields in each test, as is done for coordinates. That would repeat four or five expectations per segment, and most of them would restate what the checker already computes. Widening `GiaceSu` is no better, because it compares a part with a whole, while coherence is a property of a single list. A separate helper keeps both questions clear.

The start chainage has to be an option, because the operations differ there. An extracted part restarts at 0, while a reversed list keeps its first chainage, which is 3.0 in the reversal test. I make 0 the default, since most calls need it, and pass 3.0 for the reversed list. The helper also takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of several lists is wrong.

The last vertex needs care. It has a chainage but starts no segment, so the checker has no segment for its index. The helper therefore checks `prog` there and stops before asking for a segment. I make no claim about what the library stores in the segment fields of that last vertex. The tolerance is 1e-9, the same one the neighbouring checks use for chainages and for coordinates along arcs.

In the existing tests the helper goes where each result list is complete. In the table of cuts it runs for every case, and in the open-ended test it runs on `inizio`, `fine` and `tronca` together once all three exist. In the reversal test it runs after the first reversal and again after the second, because a list can return to its old bulges and still hold stale radii. The checks already there stay as they are.

For the clockwise cut I also write the stored centre and radius as literals: centre (0, 0) and radius 10. The radius of a clockwise arc is worth pinning down, since only the bulge should carry the sense of travel. With a literal, the expectation does not depend on the checker's own arithmetic.

Single operations do not show whether one leaves a list that the next can use. A cut inside an arc probably relies on the stored centre or length, so a stale field from a move could surface only later. The new test therefore uses an S of two quarter arcs of radius 10, with vertices (10, 0), (0, 10) and (-10, 20) and centres (0, 0) and (0, 20). It applies a quarter turn with a shift of (5, -2), then a reversal, and then a cut from 2.5π to 7.5π.

The values can be worked out by hand. The move takes (x, y) to (5 − y, x − 2), so the vertices become (5, 8), (-5, -2) and (-15, -12), and the centres become (5, -2) and (-15, -2). Reversed, the list starts at (-15, -12) and turns counter-clockwise about (-15, -2), then clockwise about (5, -2). Each quarter arc is 5π long, so the cut starts and ends halfway along an arc. With r2 = 10/√2 it runs from (-15 + r2, -2 − r2) through (-5, -2) to (5 − r2, -2 + r2), with bulges tan(π/16) and −tan(π/16). If the reversal left the centres on their old vertices, the middle vertex would hold (-15, -2) instead of (5, -2), and the helper would report it right after that step.

Both segments of the S are arcs, so every stored centre in the chain is a meaningful one, and the two senses of travel are both covered. I start this list at chainage 0 on purpose. The move is documented to recompute chainages, but whether it keeps a different first chainage is a separate question that this test should not settle by accident. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the vertex fields, so a failure would point to a field that breaks that contract.

@@ -21,6 +21,26 @@
 void GiaceSu(const datipoli* parte, const datipoli* tutto) {
     auto intero = CheckerOf(tutto);
     for (auto p : CheckerOf(parte).Samples(16)) EXPECT_LT(intero.DistanceTo(p), 1e-9) << p.x << " " << p.y;
+}
+
+// The stored fields agree with the vertices: radius, centre and length of each segment (radius
+// and centre 0 on a straight), and every chainage counted on from progIniziale. The checker reads
+// only coordinates and bulges, so a stale field shows here.
+void CampiCoerenti(const char* nome, const datipoli* lista, double progIniziale = 0.0) {
+    SCOPED_TRACE(nome);
+    const auto g = CheckerOf(lista);
+    double prog = progIniziale;
+    std::size_t i = 0;
+    for (const datipoli* n = lista; n; n = n->next, ++i) {
+        EXPECT_NEAR(n->prog, prog, 1e-9) << i;
+        if (!n->next) break;  // the last vertex starts no segment
+        const auto s = g.Segment(i);
+        EXPECT_NEAR(n->raggio, s.isArc ? s.radius : 0.0, 1e-9) << i;
+        EXPECT_NEAR(n->xc, s.isArc ? s.centre.x : 0.0, 1e-9) << i;
+        EXPECT_NEAR(n->yc, s.isArc ? s.centre.y : 0.0, 1e-9) << i;
+        EXPECT_NEAR(n->lung, s.length, 1e-9) << i;
+        prog += s.length;
+    }
 }
 
 struct CasoTaglio {
@@ -67,6 +87,7 @@
         // The part's chainages restart at 0, so its last chainage equals a − da.
         EXPECT_NEAR(parte.Ultimo()->prog, c.a - c.da, 1e-9);
         GiaceSu(parte.get(), l.get());
+        CampiCoerenti("part", parte.get());
         auto g = CheckerOf(parte.get());
         // When the part begins on the arc, the rebuilt first segment keeps the centre at the
         // origin and the radius of 10.
@@ -89,6 +110,11 @@
     EXPECT_NEAR(parte.Nodo(0)->x, 0, 1e-9);
     EXPECT_NEAR(parte.Nodo(0)->y, 10, 1e-9);
     EXPECT_NEAR(parte.Nodo(0)->bulge, -std::tan(kPi / 16), 1e-12);
+    // The stored centre stays at the origin, and the radius is positive for a clockwise arc too.
+    EXPECT_NEAR(parte.Nodo(0)->xc, 0, 1e-9);
+    EXPECT_NEAR(parte.Nodo(0)->yc, 0, 1e-9);
+    EXPECT_NEAR(parte.Nodo(0)->raggio, 10, 1e-9);
+    CampiCoerenti("clockwise part", parte.get());
     GiaceSu(parte.get(), l.get());
 }
 
@@ -114,6 +140,9 @@
     ASSERT_EQ(estraiCopiaDATIPOLI(l.get(), &cinque, &oltre, &out), 1);
     Lista tronca(out);
     EXPECT_NEAR(tronca.Ultimo()->prog, 15, 1e-12);
+    CampiCoerenti("from the list start", inizio.get());
+    CampiCoerenti("to the list end", fine.get());
+    CampiCoerenti("stopped at the list end", tronca.get());
     out = nullptr;
     // A start past the end returns 0 and leaves out null, as does a null list.
     EXPECT_EQ(estraiCopiaDATIPOLI(l.get(), &quindici, &cinque, &out), 0);
@@ -151,9 +180,11 @@
     // The start chainage 3.0 is kept, and the end becomes start plus length.
     EXPECT_EQ(inv.get()->prog, 3.0);
     EXPECT_NEAR(inv.Ultimo()->prog, 3.0 + prima.Length(), 1e-9);
+    CampiCoerenti("reversed once", inv.get(), 3.0);
     // Twice gives the list back.
     InvertiDatiPoli(inv.indirizzo());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inv.Nodo(i)->bulge, l.Nodo(i)->bulge);
+    CampiCoerenti("reversed twice", inv.get(), 3.0);
     datipoli* vuota = nullptr;
     // An empty list stays null.
     InvertiDatiPoli(&vuota);
@@ -180,6 +211,39 @@
     EXPECT_NEAR(g.Segment(0).centre.x, -5, 1e-12);
     EXPECT_NEAR(g.Segment(0).centre.y, -2, 1e-12);
     EXPECT_NEAR(l.Ultimo()->prog, 5 * kPi, 1e-9);
+    CampiCoerenti("mirrored", l.get());
+}
+
+// Each operation starts from the list the one before it left.
+TEST(DatiPoliInCatena, MovedThenReversedThenCut) {
+    // An S of two quarter arcs of radius 10: counter-clockwise about (0, 0), then clockwise
+    // about (0, 20).
+    Lista l{{10, 0, fixtures::BulgeQuarto()}, {0, 10, -fixtures::BulgeQuarto()}, {-10, 20, 0}};
+    // A quarter turn then a move by (5, -2): the centres go to (5, -2) and (-15, -2).
+    ads_matrix giro = {{0, -1, 0, 5}, {1, 0, 0, -2}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    RototraslaDATIPOLI(l.get(), giro);
+    CampiCoerenti("moved", l.get());
+    InvertiDatiPoli(l.indirizzo());
+    CampiCoerenti("moved and reversed", l.get());
+    // Each arc is 5π long, so the part runs from the middle of one to the middle of the other.
+    double da = 2.5 * kPi, a = 7.5 * kPi;
+    datipoli* out = nullptr;
+    ASSERT_EQ(estraiCopiaDATIPOLI(l.get(), &da, &a, &out), 1);
+    Lista parte(out);
+    const double r2 = 10 / std::sqrt(2.0);
+    const fixtures::V attesi[] = {
+        {-15 + r2, -2 - r2, std::tan(kPi / 16)},
+        {-5, -2, -std::tan(kPi / 16)},
+        {5 - r2, -2 + r2, 0},
+    };
+    ASSERT_EQ(parte.Conta(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(parte.Nodo(i)->x, attesi[i].x, 1e-9) << i;
+        EXPECT_NEAR(parte.Nodo(i)->y, attesi[i].y, 1e-9) << i;
+        EXPECT_NEAR(parte.Nodo(i)->bulge, attesi[i].bulge, 1e-9) << i;
+    }
+    CampiCoerenti("moved, reversed and cut", parte.get());
+    GiaceSu(parte.get(), l.get());
 }
 
 }  // namespace
